The binarisation tests check the pixels of an inner rectangle only for 1-bit input. The helpers that the grey and colour tests go through always pass the full page, so a rectangle read from the wrong column or row would go unnoticed. Please check the pixels of rectangles that start inside the page: for grey and colour input with BinarizeImage, and for grey input with BinarizeBlocks, there across more than one tile and with the result both plain and inverted. Padding bits should be checked too. This matters because a shifted crop still returns code 0 and the right size.

Whole and Blocks both build their rectangle as {0, 0, w - 1, h - 1}. The left and top of that rectangle are always 0, so any test that goes through either helper gives the same result whether the code under test honours the origin of the rectangle or ignores it. The 1-bit test does use an inner rectangle, {3, 1, 16, 7}, but it has to bypass the helpers and make the BinarizeImage call by hand.

The risk differs by image kind. One packed row is (w + 7) / 8 bytes for 1-bit input, w bytes for grey and 3 * w bytes for colour, so the start of the rectangle is probably computed separately for each. Correct 1-bit pixels therefore say little about the other two. A wrong origin is also quiet: the code is still 0, and the width and height still match the request. Only a pixel comparison finds it.

I start with the helpers. Region takes a PixelRect and makes the BinarizeImage call, and BlocksRegion does the same for BinarizeBlocks. Whole and Blocks keep their signatures and forward the full-page rectangle, so the tests that use them pass the same arguments as today. A default argument on the existing helpers would be shorter, but the full rectangle depends on w and h, which a default argument cannot refer to. It would need a sentinel value, and a function called Whole that accepts a part of the page would be misleading.

The 1-bit test can then use Region as well, which replaces its hand-written call and its buffer handling. The rectangle and the checks after the call stay as they are. One detail does change: out starts as a non-null pointer in Region, where the test started it at nullptr. That is harmless, because BinarizeImage sets *out to null first and, on success, stores the allocated buffer there.

The page needs a pattern in which a shift is visible in both directions. PageWithBox has a single rectangle, so a small shift shows only along its border. I use diagonal stripes instead: a pixel is ink when (x + 4 * y) % 11 is less than 3. Moving one column changes the sum by 1 and moving one row changes it by 4, so either slip moves the stripes. The pattern does repeat every eleven columns, so the origins have to be chosen with that in mind.

Take the rectangle {13, 6, 39, 23}. Its first output pixel is page pixel (13, 6), where 13 + 24 is 37 and 37 % 11 is 4, so it must be paper. If both left and top were ignored, the pixel would come from (0, 0), which is ink. If only top were ignored, it would come from (13, 0), where 13 % 11 is 2, which is ink again. If only left were ignored, it would come from (0, 6), where 24 % 11 is 2, also ink. All three mistakes fail on the very first pixel. Under the present helpers the origin is (0, 0), so none of the three mistakes can make any difference.

The expected values must not rest on details of thresholding that these tests are not about. With only the levels 0 and 255, any sensible threshold separates ink from paper, whether it is taken from the whole page or from the rectangle. The negative test needs care too, because it compares full bytes with blank ones. A stripe is three pixels wide and the next one starts eleven pixels later, so no group of eight pixels is entirely ink, and the page is not taken for white on black. For colour I repeat the same value in all three bytes, so the grey value is the same however the channels are combined.

For BinarizeBlocks the rectangle should cross a tile boundary, since a rectangle inside one tile would not show whether the tile offsets are added to the origin. I take {13, 6, 112, 80} on a 120 x 90 page, which is 100 x 75 pixels. The tile count is (n + 64) / 65, which gives two tiles in each direction. I run background modes 0 and 1. Mode 1 inverts the result, so the stripes must then come out as background and the rest as ink.

Padding belongs in the same check. The three rectangles are 14, 27 and 100 pixels wide, which leaves 2, 5 and 4 padding bits in the last byte of a row. Those bits have to stay 0, and inversion is where they are easiest to set by accident. ExpectStripes derives the mask from the width, so every rectangle gets this check.

ExpectStripes stops at the first wrong pixel and prints its position, because a shifted crop would otherwise produce a long list of failures. The loops use SCOPED_TRACE to name the kind and the starting column, or the mode, since the failing line inside the shared function cannot tell which case was running.

@@ -25,21 +25,58 @@
     uint8_t byte(int y, int i) const { return data.get()[y * ((width + 7) / 8) + i]; }
 };
 
-Bits Whole(const std::vector<uint8_t>& img, int w, int h, int kind) {
+Bits Region(const std::vector<uint8_t>& img, int w, int h, int kind, const PixelRect& rect) {
     Bits b;
     uint8_t* out = reinterpret_cast<uint8_t*>(&b);
-    b.code = BinarizeImage(img.data(), w, h, kind, &out, &b.width, &b.height, {0, 0, w - 1, h - 1});
+    b.code = BinarizeImage(img.data(), w, h, kind, &out, &b.width, &b.height, rect);
     b.data.reset(out);
     return b;
 }
 
-Bits Blocks(const std::vector<uint8_t>& img, int w, int h, int kind, int mode) {
+Bits Whole(const std::vector<uint8_t>& img, int w, int h, int kind) {
+    return Region(img, w, h, kind, {0, 0, w - 1, h - 1});
+}
+
+Bits BlocksRegion(const std::vector<uint8_t>& img, int w, int h, int kind, int mode,
+                  const PixelRect& rect) {
     Bits b;
     uint8_t* out = nullptr;
-    b.code = BinarizeBlocks(img.data(), w, h, kind, {0, 0, w - 1, h - 1}, mode, &out, &b.width,
-                            &b.height);
+    b.code = BinarizeBlocks(img.data(), w, h, kind, rect, mode, &out, &b.width, &b.height);
     b.data.reset(out);
     return b;
+}
+
+Bits Blocks(const std::vector<uint8_t>& img, int w, int h, int kind, int mode) {
+    return BlocksRegion(img, w, h, kind, mode, {0, 0, w - 1, h - 1});
+}
+
+// Diagonal stripes, three pixels in every eleven: a rectangle read a column or
+// a row off shows, and no byte is all ink.
+bool OnStripe(int x, int y) { return (x + 4 * y) % 11 < 3; }
+
+// A white page with black stripes, each value repeated for every byte of a pixel.
+std::vector<uint8_t> StripedPage(int w, int h, size_t bytesPerPixel) {
+    std::vector<uint8_t> img;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = OnStripe(x, y) ? 0 : 255;
+            img.insert(img.end(), bytesPerPixel, v);
+        }
+    return img;
+}
+
+// Checks what was read from rectangle `r` of a striped page, padding included.
+void ExpectStripes(const Bits& b, const PixelRect& r, bool stripesAreInk) {
+    ASSERT_EQ(b.code, 0);
+    ASSERT_EQ(b.width, r.right - r.left + 1);
+    ASSERT_EQ(b.height, r.bottom - r.top + 1);
+    const int last = (b.width - 1) / 8, padding = 7 - (b.width - 1) % 8;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x)
+            ASSERT_EQ(b.ink(x, y), OnStripe(r.left + x, r.top + y) == stripesAreInk)
+                << x << "," << y;
+        EXPECT_EQ(b.byte(y, last) & ((1 << padding) - 1), 0) << "row " << y;
+    }
 }
 
 // A page of `paper` with a dark `ink` rectangle covering a tenth of it.
@@ -108,10 +145,7 @@
     std::vector<uint8_t> img(stride * h);
     std::mt19937 rng(7);
     for (auto& v : img) v = static_cast<uint8_t>(rng());
-    Bits b;
-    uint8_t* out = nullptr;
-    b.code = BinarizeImage(img.data(), w, h, kKindBit1, &out, &b.width, &b.height, {3, 1, 16, 7});
-    b.data.reset(out);
+    Bits b = Region(img, w, h, kKindBit1, {3, 1, 16, 7});
     ASSERT_EQ(b.code, 0);
     ASSERT_EQ(b.width, 14);
     ASSERT_EQ(b.height, 7);
@@ -125,6 +159,18 @@
         EXPECT_EQ(b.byte(y, 1) & 0x03, 0) << "padding bits stay 0";
     }
     ASSERT_GT(ink, 0);
+}
+
+TEST(BinarizeImage, GreyAndColourRectanglesKeepTheirPlaceInThePage) {
+    const int w = 40, h = 24;
+    const PixelRect rects[] = {{3, 1, 16, 7}, {13, 6, 39, 23}};  // the second to the far corner
+    for (int kind : {kKindGrey8, kKindRgb24}) {
+        const std::vector<uint8_t> page = StripedPage(w, h, kind == kKindRgb24 ? 3 : 1);
+        for (const PixelRect& r : rects) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " from column " << r.left);
+            ExpectStripes(Region(page, w, h, kind, r), r, true);
+        }
+    }
 }
 
 TEST(BinarizeImage, NegativePageIsInvertedWithPaddingBitsClear) {
@@ -378,6 +424,15 @@
     EXPECT_FALSE(b.ink(100, 1));
 }
 
+TEST_F(BinarizeBlocksTest, RectangleAcrossTilesKeepsItsPlaceInThePage) {
+    const PixelRect r = {13, 6, 112, 80};  // 100 x 75: two tiles each way
+    const std::vector<uint8_t> page = StripedPage(120, 90, 1);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectStripes(BlocksRegion(page, 120, 90, kKindGrey8, mode, r), r, mode == 0);
+    }
+}
+
 TEST_F(BinarizeBlocksTest, BackgroundModes) {
     const std::vector<uint8_t> page = PageWithBox(21, 20, 255, 0);  // black on white
     Bits plain = Blocks(page, 21, 20, kKindGrey8, 0);
